The PTY test helpers make each interactive test carry its own output string, and the rule that output is drained before the child's status is collected is repeated by hand. `read_until` both fills a caller's string and returns a copy of it, and an empty marker secretly means "read to the end". The window-size test repeats the whole start, read and wait sequence because the one-call helper cannot take a size. Simplify this so the drain-then-wait order is written once and the tests state just what they check. Expected outputs and exit checks must stay the same.

The helpers around `Started` leave the bookkeeping to the tests. `Started` holds a controller, a reader and a child, but not the text that has come out of that child. So `WritesInputAndResizesTheTerminal` and `OpensAtTheRequestedSize` each declare a `std::string output`, pass it to `read_until` beside `started.reader`, and then call `started.child.wait()` themselves. `run` does the same three things for the simple case.

The order of those steps matters, and the comment in `run` says why: a child that fills the terminal's buffer blocks in its write and cannot exit while nobody reads. A test that waits first can therefore hang instead of failing. Today that rule is explained in one place but followed by hand in three. I want one function that drains and then waits, so that a test with input of its own gets the order without restating it.

`read_until` has two awkward points of its own. It appends to `seen` by reference and also returns `seen` by value, so a caller can take the result either way, and the two tests do in fact differ on this. It also treats an empty marker as "read to the end". That needs the `marker.empty()` test in the loop condition, because `find` with an empty string succeeds at position 0 and would stop the loop before any read. These are really two operations that share a single read step.

So I put the accumulated text into `Started` as `output` and split out the shared step as `read_some`. It reads once, appends what arrived and reports whether the output goes on. `read_until` then loops while the marker is missing and `read_some` returns true, and its marker becomes a required argument. `finish` loops on `read_some` alone and then collects the status. Neither loop needs a special value any more.

I considered only giving `run` a size parameter, which would be enough for `OpensAtTheRequestedSize`. It would not help the test that writes input, because that test has to act between the first output and the end, so the drain and wait would still be spelled out there. I also considered turning the helpers into member functions of `Started`. Free functions fit better beside `start` and `run`, and they leave the struct a plain aggregate.

Because `output` has a default initializer, the existing `return Started{...}` with its three moved values still compiles and begins with an empty string. `run` gains a `size` parameter that defaults to `{}`, the same default that `start` has, so a call with a command alone keeps the default size. `WindowSize` in the header makes that 24 rows by 80 columns. The remaining tests probably all call `run` with just a command, and such calls need no change.

Take a child that prints `50 132\r\n` and exits with status 0. Under the present lines, the size test calls `start` with `{50, 132, 0, 0}`, reads with an empty marker until `read` gives 0, compares the returned copy, and then waits. Under the new lines, `run` receives the same size, `read_some` appends the 8 bytes and returns true, and the next call reads 0 bytes and returns false. `finish` then waits, and the test compares the same string and checks the same success. If the terminal delivers those bytes in several reads, the only difference is more turns of the loop.

The interactive test is the more delicate one. `read_until` stops once `24 80\r\n` is in `started.output`, and the resize and the write of `hello\n` follow exactly as now. `finish` appends to that same string, so the final comparison still sees the whole text `24 80\r\nhello\r\ngot hello\r\n40 120\r\n` and not just the part after the marker. The search runs over everything accumulated, so a marker split between two reads is still found. If the child ends before the marker appears, `read_some` returns false and the loop stops, just as the `break` does today.

When a read returns 0, `read_some` appends zero characters, which leaves the string as it is, so it needs no separate branch for the end. `finish` moves `output` into the result, so `started.output` should not be read afterwards. The interactive test therefore checks `finished.output`. In the braced initializer of `Finished` the output comes before the status, but the order that matters is settled earlier, because the drain loop has completed before the `return` statement is reached.

No new test is needed, since these are test helpers and the existing expectations pin the behaviour. Both tests keep their exact output strings and their check that the child succeeded. The comment about the blocked write moves into `finish`, where the rule now lives, and the description at the top should name `finish` as the place that keeps the order, with `run` as the shortcut for tests that send no input.

@@ -3,7 +3,8 @@
  * output, exit status, descriptors, environment, window size and refused starts. Most tests build
  * a command, often through shell(), and start() opens a pair, spawns the child on it and gives up
  * the parent's terminal side. Output is then read to its end before wait() collects the status,
- * the order that run() packages for tests that send no input.
+ * the order that finish() keeps. run() packages start() and finish() for tests that send no
+ * input.
  */
 #include "server/pty.hpp"
 
@@ -30,6 +31,8 @@
   pty::Controller controller;
   pty::Reader reader;
   pty::Child child;
+  // Everything read from the child so far.
+  std::string output = {};
 };
 
 Started start(const pty::Command& command, pty::WindowSize size = {}) {
@@ -43,19 +46,19 @@
   return Started{std::move(pair.controller), std::move(reader), std::move(child)};
 }
 
+// Appends the next piece of the child's output; false once the output has ended.
+bool read_some(Started& started) {
+  std::array<char, 4096> buffer;
+  std::size_t n = take(started.reader.read(buffer));
+  started.output.append(buffer.data(), n);
+  return n != 0;
+}
+
 // Reads until `marker` has appeared in the output, or until the end.
-std::string read_until(pty::Reader& reader, std::string& seen, std::string_view marker = {}) {
-  std::array<char, 4096> buffer;
-  // With an empty marker the loop runs to the end of the output. The search covers everything seen
-  // so far, so a marker split over two reads is still found.
-  while (marker.empty() || seen.find(marker) == std::string::npos) {
-    std::size_t n = take(reader.read(buffer));
-    if (n == 0) {
-      break;
-    }
-    seen.append(buffer.data(), n);
-  }
-  return seen;
+void read_until(Started& started, std::string_view marker) {
+  // The search covers everything read so far, so a marker split over two reads is still found.
+  while (started.output.find(marker) == std::string::npos && read_some(started)) {
+  }
 }
 
 struct Finished {
@@ -63,13 +66,19 @@
   pty::ExitStatus status;
 };
 
-Finished run(const pty::Command& command) {
-  Started started = start(command);
-  std::string output;
-  read_until(started.reader, output);
+// Reads the rest of the output and collects the status. The result holds the whole output, what
+// was read before included.
+Finished finish(Started& started) {
+  while (read_some(started)) {
+  }
   // The status is collected after the output has been drained: a child that fills the terminal's
   // buffer blocks in its write and cannot exit while nobody reads.
-  return Finished{output, take(started.child.wait())};
+  return Finished{std::move(started.output), take(started.child.wait())};
+}
+
+Finished run(const pty::Command& command, pty::WindowSize size = {}) {
+  Started started = start(command, size);
+  return finish(started);
 }
 
 pty::Command shell(std::string script) {
@@ -186,22 +195,20 @@
 TEST(PtyTest, WritesInputAndResizesTheTerminal) {
   Started started = start(shell("stty size; read line; echo \"got $line\"; stty size"));
   pty::Writer writer = take(started.controller.take_writer());
-  std::string output;
-  read_until(started.reader, output, "24 80\r\n");
+  read_until(started, "24 80\r\n");
 
   // The shell sits in read until a line arrives, so resizing before writing guarantees that the
   // second stty reports 40 120.
   ASSERT_FALSE(started.controller.resize({40, 120, 0, 0}));
   ASSERT_FALSE(writer.write_all("hello\n"));
-  read_until(started.reader, output);
+  Finished finished = finish(started);
   // "hello" shows up twice: once as the terminal's echo of the input, once in the shell's answer.
-  EXPECT_EQ(output, "24 80\r\nhello\r\ngot hello\r\n40 120\r\n");
-  EXPECT_TRUE(take(started.child.wait()).success());
+  EXPECT_EQ(finished.output, "24 80\r\nhello\r\ngot hello\r\n40 120\r\n");
+  EXPECT_TRUE(finished.status.success());
 }
 
 TEST(PtyTest, OpensAtTheRequestedSize) {
-  Started started = start(shell("stty size"), {50, 132, 0, 0});
-  std::string output;
-  EXPECT_EQ(read_until(started.reader, output), "50 132\r\n");
-  EXPECT_TRUE(take(started.child.wait()).success());
-}
+  Finished finished = run(shell("stty size"), {50, 132, 0, 0});
+  EXPECT_EQ(finished.output, "50 132\r\n");
+  EXPECT_TRUE(finished.status.success());
+}
